The waveform data file tests check the written bytes closely, but they never ask for the entry count and file size that the header promises for a record. Shortened files are tried at only a few lengths. A wrong size would make a complete file look damaged, or a damaged one look complete. Please cover counts at and beyond both ends of the arrays, files cut at each length after the header, files too short to hold a version, and a full frame read back from disk through the maximum used size. The disk tests should also clean up their temporary folder when they stop early.

The header makes three promises about size. `TVD_Entries` is the record's `Smpl_Count` kept within the arrays, `TVD_File_Size` is the size of the file that `Encode_TVD` writes for a record, and `TVD_Max_Used_Size` is the most the loader uses. The layout test compares `bytes.size()` with its own arithmetic, so it pins the writer, but it does not ask either function for its answer. The two could drift apart from the writer without any check in that test failing.

That matters because the header gives `TVD_File_Size` a purpose: a file shorter than this for its own record has lost its end. If the function forgets the external trace block, a file cut inside that block passes as complete. If it counts too much, a good file looks damaged. The right expectation is therefore agreement with the writer, and the actual encoded length is the best thing to compare with.

The cheapest place to start is the layout test, which already has the encoded bytes in hand. There I compare `TVD_Entries(frame->Info)` with the fixture's `n`, and `TVD_File_Size(frame->Info)` with `bytes.size()`. Every row of `Layouts` then checks the size as well as the bytes. For the row with peak detect and external trace and `n` = 2, both sides must be 107 + 8 = 115.

The layout rows use only small counts, so the limits need a table of their own. I take `INT32_MIN`, -1, 0, 1, one below `Smpl_Buf_Size`, exactly `Smpl_Buf_Size`, one above it, and `INT32_MAX`. The first three give 0 entries, the next three give the count itself, and the last two give 20000. The values next to each limit catch a comparison that is off by one, while the extremes catch arithmetic that overflows before the count is limited.

The size test crosses that table with all four combinations of `Peak_Det` and `Ext_Trace`. For each one it works out the expected size from the entry count, then checks both `TVD_File_Size` and the length of the encoded string against it. Keeping the two checks separate shows which side is wrong when they disagree. The test also checks that no size passes `TVD_Max_Used_Size`, and with both flags set a full frame comes to exactly that value, 80107 bytes.

I add two rows to `Layouts`, because the cut test below takes its expectations from that table. One mixes empty entries into both arrays of a peak-detect frame with an external trace, so that 0xFF appears in the first and in the second position of an entry. The other holds 0 and 254, the ends of the range that a byte can carry as a value. Both go at the end, since the reject test uses entries 0 and 3 by index.

For shortened files, the header says that entries the file does not reach stay empty. One cut length cannot show that this holds at the block boundary, where a loader could place the trigger block by the bytes present instead of by the record's count. I therefore go through each length from the bare header to one byte short of the whole file, for every row of `Layouts`. The frames are tiny, so the number of decodes stays small.

The expectations come from `c.samples`, the bytes written by hand in the table, and not from a decode of the whole file. Comparing the loader with itself would hide a mistake made in both decodes. An entry of the first array is expected once its first byte is present, and the second array gets its own value once the entry is complete. Until then the second array equals the first, which covers both a missing entry and a half entry in the sample block.

Take the row with the bytes 10, 11, 20, 21, 4, 28, 28, 4. With three bytes kept, `Smpl_Buf_A[1]` is 20, `Smpl_Buf_B[1]` repeats 20, and both trigger arrays are empty. With five bytes kept, `Smpl_Buf_B[1]` is 21 and `Trig_Buf_A[0]` is 4, while `Trig_Buf_A[1]` is still empty. In both cases the file is shorter than the 115 bytes that `TVD_File_Size` gives for the loaded record, and the test checks that too.

I leave one position open on purpose. When the cut falls in the middle of a trigger entry, the second trigger value probably repeats the first, as it does for samples, but the header does not say so. The test checks `Trig_Buf_B` when the entry is complete and when none of it is there, and says in a comment that the half entry is skipped. Pinning a guess would turn it into a rule that nobody has decided.

The reject table has a row for 106 bytes, one short of a header. I add an empty string and a string of 5 bytes, which ends just before the version byte. Both must be `Invalid_Format`, because the header needs 107 bytes. They matter because a loader that looked at the magic or the version before the length would read past the end of such a string, and a row of 106 bytes cannot show that.

`TVD_Max_Used_Size` is meant as the bound for reading, so it deserves one test through a real file. I fill all four arrays of a 20000-entry frame, write its encoding with 1000 extra bytes after it, read it back with `Read_File_Prefix` and that limit, and decode the result. The prefix must be exactly the limit long and all four arrays must match the source. Each array uses its own modulus, at most 251, so no value reads as empty and swapped arrays would differ.

That test needs a temporary folder, and so does the existing read test, which removes its folder in its last statement. Its `ASSERT_EQ` on `mkfifo` returns from the function on failure, so the folder would be left behind. Rather than copy this, I put the folder into a small struct whose destructor removes it. The name still carries an address, now that of the struct itself, and each test gives its own prefix, so two test processes with the same stack addresses stay apart.

The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw while a test is ending. I compare the arrays with `==` instead of running `memcmp` over whole frames, since `Frame_Data` ends in a `bool` and the padding after it has no defined value. The expectations of the read test stay as they are; only the way its folder is created and removed differs. The production code needs nothing, as all of this describes what the header already promises.

@@ -43,6 +43,9 @@
     {{"value 255", 2, 0, 0, {255, 7}, {}, {}, {}}, Bytes({0xFF, 7})},
     {{"empty entry in the middle", 3, 0, 0, {1, E, 3}, {}, {}, {}}, Bytes({1, 0xFF, 3})},
     {{"external levels", 3, 0, 1, {5, 6, 7}, {}, {4, 28, E}, {}}, Bytes({5, 6, 7, 4, 28, 0xFF})},
+    {{"peak detect with empty entries", 3, 1, 1, {10, E, 30}, {E, 21, 31}, {4, E, 28}, {28, 4, E}},
+     Bytes({10, 0xFF, 0xFF, 21, 30, 31, 4, 28, 0xFF, 4, 28, 0xFF})},
+    {{"lowest and highest values", 2, 0, 1, {0, 254}, {}, {254, 0}, {}}, Bytes({0, 254, 254, 0})},
 };
 
 class Tvd_Layout : public ::testing::TestWithParam<Layout_Case> {};
@@ -56,6 +59,9 @@
     const size_t per_entry = (c.frame.peak ? 2u : 1u) * (c.frame.ext ? 2u : 1u);
     EXPECT_EQ(bytes.size(), TVD_Header_Size + per_entry * static_cast<size_t>(c.frame.n));
     EXPECT_EQ(bytes, Expected_Header(c.frame.n, c.frame.peak, c.frame.ext) + c.samples);
+    // The record alone must tell the same count and size as the bytes written for it.
+    EXPECT_EQ(TVD_Entries(frame->Info), c.frame.n);
+    EXPECT_EQ(TVD_File_Size(frame->Info), bytes.size());
 
     auto loaded = std::make_unique<Frame_Data>();
     ASSERT_EQ(Decode_TVD(bytes, *loaded), TVD_Status::Ok);
@@ -89,6 +95,50 @@
     return n;
 });
 
+// A stored Smpl_Count and the entries the file holds for it.
+struct Count_Case {
+    int32_t count;
+    int entries;
+};
+
+// Both limits with their neighbours, and the two ends of the stored type.
+const Count_Case Counts[] = {
+    {INT32_MIN, 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {Smpl_Buf_Size - 1, Smpl_Buf_Size - 1},
+    {Smpl_Buf_Size, Smpl_Buf_Size},
+    {Smpl_Buf_Size + 1, Smpl_Buf_Size},
+    {INT32_MAX, Smpl_Buf_Size},
+};
+
+TEST(Tvd_Size, EntriesStayWithinTheArrays) {
+    for (const Count_Case& c : Counts) {
+        Frame_Info info;
+        info.Smpl_Count = c.count;
+        EXPECT_EQ(TVD_Entries(info), c.entries) << c.count;
+    }
+}
+
+// The promised size and the written size are checked apart, so a failure tells which one is off.
+TEST(Tvd_Size, FileSizeIsWhatTheWriterWrites) {
+    for (const Count_Case& c : Counts) {
+        for (int peak : {0, 1}) {
+            for (int ext : {0, 1}) {
+                SCOPED_TRACE(std::to_string(c.count) + " peak " + std::to_string(peak) + " ext " + std::to_string(ext));
+                auto frame = Make_Frame({"size", 0, peak, ext, {}, {}, {}, {}});
+                frame->Info.Smpl_Count = c.count;
+                const size_t per_entry = (peak ? 2u : 1u) * (ext ? 2u : 1u);
+                const size_t expected = TVD_Header_Size + per_entry * static_cast<size_t>(c.entries);
+                EXPECT_EQ(TVD_File_Size(frame->Info), expected);
+                EXPECT_EQ(Encode_TVD(*frame).size(), expected);
+                EXPECT_LE(expected, TVD_Max_Used_Size);
+            }
+        }
+    }
+}
+
 struct Tvd_Reject_Case {
     const char* name;
     void (*spoil)(std::string&);
@@ -103,6 +153,9 @@
     {"byte 4 not 0", [](std::string& b) { b[4] = 1; }, TVD_Status::Invalid_Format},
     {"version not 100", [](std::string& b) { b[5] = 101; }, TVD_Status::Invalid_Format},
     {"106 bytes", [](std::string& b) { b.resize(106); }, TVD_Status::Invalid_Format},
+    // These two end before the version byte; the second still has the whole magic.
+    {"no bytes", [](std::string& b) { b.clear(); }, TVD_Status::Invalid_Format},
+    {"5 bytes", [](std::string& b) { b.resize(5); }, TVD_Status::Invalid_Format},
     {"changed byte at 6", [](std::string& b) { b[6] ^= 0x40; }, TVD_Status::CRC_Error},
     {"changed byte at 105", [](std::string& b) { b[105] ^= 0x01; }, TVD_Status::CRC_Error},
 };
@@ -163,6 +216,43 @@
     EXPECT_EQ(loaded->Trig_Buf_A[0], E);
 }
 
+// Each layout cut at every length from the bare header to one byte short of the whole file. The
+// expected values come from the bytes in the table, not from another decode.
+TEST(Tvd_Loader, EveryCutLoadsTheEntriesItReaches) {
+    for (const Layout_Case& c : Layouts) {
+        const std::string whole = Encode_TVD(*Make_Frame(c.frame));
+        const size_t n = static_cast<size_t>(c.frame.n);
+        const size_t step = c.frame.peak ? 2 : 1;  // bytes per entry in one block
+        const auto value_at = [&c](size_t pos) {
+            const int32_t v = static_cast<uint8_t>(c.samples[pos]);
+            return v == 0xFF ? E : v;
+        };
+        for (size_t held = 0; held < c.samples.size(); ++held) {
+            SCOPED_TRACE(std::string(c.frame.name) + ", sample bytes kept: " + std::to_string(held));
+            const std::string bytes = whole.substr(0, TVD_Header_Size + held);
+            auto loaded = std::make_unique<Frame_Data>();
+            ASSERT_EQ(Decode_TVD(bytes, *loaded), TVD_Status::Ok);
+            // The loaded record still tells that the file has lost its end.
+            EXPECT_LT(bytes.size(), TVD_File_Size(loaded->Info));
+            for (size_t i = 0; i < n; ++i) {
+                const size_t smpl = i * step;
+                EXPECT_EQ(loaded->Smpl_Buf_A[i], held > smpl ? value_at(smpl) : E) << i;
+                // Until its own byte is there, the second array repeats the first.
+                EXPECT_EQ(loaded->Smpl_Buf_B[i],
+                          held >= smpl + step ? value_at(smpl + step - 1) : loaded->Smpl_Buf_A[i]) << i;
+                // The trigger block starts where the record's count puts it, however short the
+                // file is. The second value of a half trigger entry is not checked.
+                const size_t trig = (n + i) * step;
+                EXPECT_EQ(loaded->Trig_Buf_A[i], held > trig ? value_at(trig) : E) << i;
+                if (held >= trig + step)
+                    EXPECT_EQ(loaded->Trig_Buf_B[i], value_at(trig + step - 1)) << i;
+                else if (held <= trig)
+                    EXPECT_EQ(loaded->Trig_Buf_B[i], E) << i;
+            }
+        }
+    }
+}
+
 TEST(Tvd_Loader, NegativeCountLoadsNoEntries) {
     Fixture_Frame fx{"negative", 2, 0, 0, {1, 2}, {}, {}, {}};
     auto frame = Make_Frame(fx);
@@ -176,14 +266,30 @@
     EXPECT_EQ(loaded->Smpl_Buf_A[0], E);
 }
 
+// A folder in the temporary directory that goes away with the test, also when an ASSERT ends it
+// early. The name carries the object's address, which keeps it apart from other folders there;
+// each test gives its own prefix, because two processes may use the same address.
+struct Temp_Folder {
+    std::filesystem::path path;
+
+    explicit Temp_Folder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+        std::filesystem::create_directories(path);
+    }
+    ~Temp_Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Temp_Folder(const Temp_Folder&) = delete;
+    Temp_Folder& operator=(const Temp_Folder&) = delete;
+};
+
 // Read_File_Prefix gives at most the asked number of bytes of a regular file, and nothing for a
 // missing path, a folder or a FIFO.
 TEST(Read_File_Prefix, ReadsRegularFilesOnly) {
     namespace fs = std::filesystem;
-    // The folder name carries the address of a local, which keeps it apart from other folders in
-    // the temporary directory.
-    const fs::path dir = fs::temp_directory_path() / ("tovan1_tvd_read_" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-    fs::create_directories(dir);
+    const Temp_Folder folder("tovan1_tvd_read_");
+    const fs::path& dir = folder.path;
     const fs::path file = dir / "a.tvd";
     std::ofstream(file, std::ios::binary) << "0123456789";
     EXPECT_EQ(Read_File_Prefix(file.string(), 4), std::optional<std::string>("0123"));
@@ -196,7 +302,30 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(Read_File_Prefix(fifo.string(), 100));  // returns at once, no writer needed
 #endif
-    fs::remove_all(dir);
+}
+
+// TVD_Max_Used_Size bytes of a file are enough for the largest frame, whatever follows them.
+TEST(Read_File_Prefix, MaxUsedSizeHoldsAFullFrame) {
+    const Temp_Folder folder("tovan1_tvd_full_");
+    auto frame = Make_Frame({"full", Smpl_Buf_Size, 1, 1, {}, {}, {}, {}});
+    // A different modulus for each array, so that swapped arrays would show; none reaches 255.
+    for (size_t i = 0; i < static_cast<size_t>(Smpl_Buf_Size); ++i) {
+        frame->Smpl_Buf_A[i] = static_cast<int32_t>(i % 251);
+        frame->Smpl_Buf_B[i] = static_cast<int32_t>(i % 241);
+        frame->Trig_Buf_A[i] = static_cast<int32_t>(i % 239);
+        frame->Trig_Buf_B[i] = static_cast<int32_t>(i % 233);
+    }
+    const std::filesystem::path file = folder.path / "full.tvd";
+    std::ofstream(file, std::ios::binary) << Encode_TVD(*frame) + std::string(1000, '\x05');
+    const std::optional<std::string> prefix = Read_File_Prefix(file.string(), TVD_Max_Used_Size);
+    ASSERT_TRUE(prefix.has_value());
+    EXPECT_EQ(prefix->size(), TVD_Max_Used_Size);
+    auto loaded = std::make_unique<Frame_Data>();
+    ASSERT_EQ(Decode_TVD(*prefix, *loaded), TVD_Status::Ok);
+    EXPECT_TRUE(loaded->Smpl_Buf_A == frame->Smpl_Buf_A);
+    EXPECT_TRUE(loaded->Smpl_Buf_B == frame->Smpl_Buf_B);
+    EXPECT_TRUE(loaded->Trig_Buf_A == frame->Trig_Buf_A);
+    EXPECT_TRUE(loaded->Trig_Buf_B == frame->Trig_Buf_B);
 }
 
 }  // namespace
